When a welcome file exists but cannot be opened for reading, the caller sees nothing, yet cs.log still says "Welcome file sent." An ANSI caller also misses the .ASC form, even if that one is readable. Such a caller should get the .ASC form instead, and cs.log should name the file that could not be read, so the sysop can trust the log and fix the file.

ShowWelcomeFile picks one path by existence alone. An ANSI caller gets names.ans, and names.asc replaces it only when FileExists says the .ANS file is absent. The chosen path then goes to ShowTextFile, whose return value is dropped, and "  Welcome file sent." is logged unconditionally. ShowTextFile does report the difference: TextFileResult has NotFound and NotReadable, both documented as nothing shown and no wait. The cause is therefore the ignored result, together with a fallback that is decided before anybody knows whether the file can be opened.

I could ask MayRead before choosing the path, but that answers a slightly different question from the open itself, and the file could still fail afterwards. The result of ShowTextFile is the authoritative answer, so I base both the log line and the fallback on it. Because the .ANS and .ASC forms need the same treatment, I put one attempt into a small helper, SendWelcomeFile, in the so far empty anonymous namespace. It returns true only when something of the file went out. ShowWelcomeFile then tries names.ans for an ANSI caller, and goes on to names.asc if that attempt returns false.

Take AnsiFlag 1 with WELCOME.ANS present but unreadable and WELCOME.ASC readable. Today the .ANS path is kept, nothing is shown, and the log says "  Welcome file sent." With the helper, the log gets "  !!! Welcome file WELCOME.ANS could not be read. !!!", the .ASC file is shown, and then "  Welcome file sent." follows truthfully. With AnsiFlag 0 and only an unreadable WELCOME.ASC, today's log makes the same false claim; afterwards it holds just the line naming WELCOME.ASC, and the session goes on without a welcome screen.

The other results must keep their present meaning. NoAnswer covers a time-out or a lost carrier while the file was sent or waited on, and ReadFault means that a read failed part way, so both still count as sent and must not trigger a second file. A missing file still returns silently, with no log line and no carrier check. The carrier check stays after every attempt on an existing file, including an unreadable one, because today SessionStop is thrown there too. Keeping it inside the helper also means that the .ASC form is not started on a line that has already dropped. NotFound can still come back if the file disappears after FileExists, and I treat it like an unreadable file, since nothing was shown in that case either.

Tests should pin down the unreadable .ANS with a readable .ASC, and a lone unreadable file, checking both the caller's output and cs.log. Removing the read permission does not work when the tests run as root, so a fixture probably needs another way to make the open fail, and I still have to check which kinds of path FileExists accepts. A further case with a readable .ANS and the carrier dropped should confirm that the sent line is logged before the session stops and that the .ASC form is not tried.

@@ -22,7 +22,28 @@
 
 namespace cs {
 
-namespace {}  // namespace
+namespace {
+
+// Shows one form of the welcome file and logs how it went. False when nothing of it was shown:
+// there is no such file (not logged), or it could not be read.
+bool SendWelcomeFile(Door& door, const std::string& name) {
+  const std::filesystem::path file = ResolvePath(name, door.work_dir);
+  if (!FileExists(file)) return false;
+  const TextFileResult result = ShowTextFile(door, file);
+  // A time-out or a fault part way still counts as sent: the caller has seen some of the file.
+  const bool sent = result != TextFileResult::NotFound && result != TextFileResult::NotReadable;
+  if (sent) {
+    LogLine(door, "  Welcome file sent.");
+  } else {
+    LogLine(door, "  !!! Welcome file " + name + " could not be read. !!!");
+  }
+  // A lost carrier during the file ends the session once the outcome is logged: the briefing
+  // that follows would begin by clearing the screen of a modem in command mode.
+  if (!CarrierPresent(door)) throw SessionStop{};
+  return sent;
+}
+
+}  // namespace
 
 void TerminalTest(Door& door) {
   // The test is skipped only when both hold: at least 23 lines and ANSI on. A 24-line screen with
@@ -80,15 +101,9 @@
 
 void ShowWelcomeFile(Door& door) {
   const WelcomeFileNames names = WelcomeFileNamesFor(door.cfg);
-  std::filesystem::path file =
-      ResolvePath(door.drop.AnsiFlag != 0 ? names.ans : names.asc, door.work_dir);
-  if (door.drop.AnsiFlag != 0 && !FileExists(file)) file = ResolvePath(names.asc, door.work_dir);
-  if (!FileExists(file)) return;
-  // A lost carrier during the file ends the session once the file is logged as sent: the
-  // briefing that follows would begin by clearing the screen of a modem in command mode.
-  ShowTextFile(door, file);
-  LogLine(door, "  Welcome file sent.");
-  if (!CarrierPresent(door)) throw SessionStop{};
+  // The .ASC form also serves an ANSI caller when the .ANS form is missing or cannot be read.
+  if (door.drop.AnsiFlag != 0 && SendWelcomeFile(door, names.ans)) return;
+  SendWelcomeFile(door, names.asc);
 }
 
 void LockOutCaller(Door& door) {
